AssemblePdf should keep the page attributes that a part's pages inherit from that part's page tree. A PDF may state /Resources, /MediaBox, /CropBox or /Rotate once on a page-tree node instead of on every page below it. Joining drops those nodes, so such a page currently ends up with no size, fonts or rotation of its own, and nothing reports it. In the joined document, each page should carry the values it had in its part, with the nearest node winning and the page's own entries untouched. Pages that inherit nothing should come out as they do today.

PartCopy replaces a part's page tree with the document's single one. The part's nodes go into nodes_, Write skips every object for which IsReplaced is true, and NewNumber turns a reference to such a node into kPageTree. That is right for the structure of the tree, but a page-tree node can also hold data. PDF lets four page attributes be inherited through /Parent: /Resources, /MediaBox, /CropBox and /Rotate.

When a node that holds one of these is dropped, the value goes with it. Write passes object.value to RenumberPdfReferences and changes only the references, so a page that relied on its node is written without the attribute. Its /Parent then points at the document's page tree, which covers the pages of all parts and so cannot stand in for one part's node. No error is raised, because every remaining reference still resolves.

Take a part whose object 2 is the node `<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 595 842] /Resources 5 0 R >>` and whose object 3 is the page `<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>`. Suppose objects 3, 4 and 5 become 4, 5 and 6 in the document. Today the page is written as `<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>`, where the 2 is now kPageTree. Object 6 is copied as well, but the page no longer leads to it, and the page size is gone.

One option is to put the attributes on the document's page tree node. That fails as soon as two parts differ, for example one in portrait and one in landscape, and /Resources would have to be merged with possible name clashes. Another is to keep each part's nodes and hang them below the document's root. That would preserve inheritance naturally, but every kept root node would need a new /Parent, and the flat list of pages that the document uses now would become a nested tree. Writing the inherited values into the page itself is smaller and gives each page the same meaning it had before.

The values are gathered in the PartCopy constructor, right after pages_ and nodes_ are filled. For each page, InheritedEntries collects the missing entries as text, and inherited_ stores that text under the page's number in the part, but only when it is not empty. Write can then tell with one lookup whether an object needs anything added. Content streams, fonts and pages that are already complete take the same path through RenumberPdfReferences as before, with object.value as the source.

To find the nodes above a page I follow /Parent upward from the page, rather than reading /Kids downward. PdfDictionaryValue and PdfReferenceNumber already do exactly what an upward step needs, whereas walking /Kids would mean taking arrays apart in this class. Ancestors returns the dictionaries from the nearest node to the farthest, and InheritedEntries takes the first one that has the key. If an outer node says /Rotate 90 and an inner one says /Rotate 0, a page below the inner node without its own /Rotate gets 0.

The upward walk has to end even on a badly formed part. It stops when /Parent is absent, is not a reference or names an object that is not in nodes_. A page without /Parent therefore inherits nothing and raises no new error here, and a /Parent that leads nowhere is still left to NewNumber to judge. A loop of /Parent references is possible too, so the walk collects at most nodes_.size() dictionaries. No honest path upward can be longer than that, so the limit never cuts off a valid tree.

The order of the two steps in Write matters. An inherited /Resources is often a reference, and the text copied from the node still carries the part's own number. I therefore insert the entries first and renumber the completed dictionary afterwards, so one call handles the page's own references and the inherited ones alike. In the example, the page becomes `<< /Type /Page /Parent 2 0 R /Contents 5 0 R  /Resources 6 0 R /MediaBox [0 0 595 842] >>`. The double space is harmless white space in PDF syntax.

The entries go in just before the last ">>" of the page. That is the closing bracket of the dictionary, even when the last value is a hexadecimal string or a nested dictionary. It is certain to be there, because InheritedEntries has already passed the same value to PdfDictionaryValue, which throws PdfError for anything that is no dictionary. Each entry begins with a space, so it cannot run into a value that directly touches the closing bracket.

A direct /Resources dictionary on a node is repeated in every page that inherits it, which makes the output somewhat larger. Moving it to an object of its own would avoid that, but it would need an extra object number for each such value. Resource dictionaries mostly consist of references, so I accept the repetition. The parts that SheetExport.cpp joins probably come from Qt's writer, which as far as I know states size and resources on the page, so I expect little or no change for them.

AssemblePdf's signature stays as it is, so callers need no adjustment. Its header promises that every object of a part is copied unchanged but for its number, and pages that inherit something become an exception to that. The comment at the top of this file should say so, since it describes what PartCopy does with the nodes it drops.

A test should build a part like the one above and check that the joined page has the node's /MediaBox and a /Resources reference that leads to the copied object. A second case should use two nested nodes with different /Rotate values, plus a page with its own /MediaBox, to pin down that the nearest value wins and that the page's own entry appears only once. Joining two parts with different inherited page sizes would show that neither affects the other. A part whose nodes refer to each other through /Parent would confirm that the walk ends.

@@ -2,8 +2,9 @@
  * Joins several whole PDFs into one file. The document's catalog, page tree, information
  * dictionary and outline root take the lowest object numbers, bookmarks come next, and then each
  * part's objects follow, part after part. PartCopy reads one part, drops its catalog, information
- * dictionary and page-tree nodes, and rewrites its references to the new numbers. Output appends
- * objects and records each one's byte offset for the cross-reference table that Finish writes
+ * dictionary and page-tree nodes, writes what its pages inherit from those nodes into the pages
+ * themselves, and rewrites its references to the new numbers. Output appends objects and records
+ * each one's byte offset for the cross-reference table that Finish writes
  * last. Every number is assigned before anything is written, because the catalog and the bookmarks
  * refer to page objects of parts that are written after them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "PdfReader.h"
@@ -24,6 +26,9 @@
 constexpr int kPageTree = 2;
 constexpr int kInfo = 3;
 constexpr int kOutlines = 4;
+
+// The page attributes that PDF lets a page take from the page-tree nodes above it.
+constexpr std::string_view kInheritedKeys[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
 std::string Reference(int number) {
   return std::to_string(number) + " 0 R";
@@ -166,6 +171,11 @@
     const PdfReader::PageTree tree = reader_.Pages();
     pages_ = tree.pages;
     nodes_.insert(tree.nodes.begin(), tree.nodes.end());
+    // The nodes are dropped, so what they give their pages is collected here.
+    for (int page : pages_) {
+      std::string entries = InheritedEntries(page);
+      if (!entries.empty()) inherited_.emplace(page, std::move(entries));
+    }
     int next = firstNumber;
     // ObjectNumbers is increasing, so back() is the highest number in use.
     const int highest = reader_.ObjectNumbers().empty() ? 0 : reader_.ObjectNumbers().back();
@@ -193,10 +203,21 @@
     for (int number : reader_.ObjectNumbers()) {
       if (IsReplaced(number)) continue;
       const PdfObject object = reader_.Object(number);
+      std::string_view source = object.value;
+      std::string completed;
+      const auto inherited = inherited_.find(number);
+      if (inherited != inherited_.end()) {
+        // The entries go in before the renumbering, because they may hold references with the
+        // part's own numbers. The last ">>" closes the page's dictionary; InheritedEntries has
+        // already read the page as one.
+        completed = source;
+        completed.insert(completed.rfind(">>"), inherited->second + " ");
+        source = completed;
+      }
       // A reference to a dropped page-tree node becomes one to kPageTree, so each page's /Parent
       // points at the document's single page tree.
       const std::string value =
-          RenumberPdfReferences(object.value, [this](int n) { return NewNumber(n); });
+          RenumberPdfReferences(source, [this](int n) { return NewNumber(n); });
       const int newNumber = numbers_[static_cast<std::size_t>(number)];
       if (object.stream) {
         out.Stream(newNumber, value, *object.stream);
@@ -211,6 +232,39 @@
     // Info() is optional; when the part has none, the comparison is false and no object is dropped
     // for it.
     return number == reader_.Root() || number == reader_.Info() || nodes_.count(number) != 0;
+  }
+
+  // The dictionaries of the page-tree nodes above a page, the nearest first.
+  std::vector<std::string_view> Ancestors(int page) const {
+    std::vector<std::string_view> ancestors;
+    std::string_view dictionary = reader_.Object(page).value;
+    // No way up is longer than the number of nodes, so a loop of /Parent references ends too.
+    while (ancestors.size() < nodes_.size()) {
+      const std::optional<std::string_view> parent = PdfDictionaryValue(dictionary, "/Parent");
+      const std::optional<int> number = parent ? PdfReferenceNumber(*parent) : std::nullopt;
+      if (!number || nodes_.count(*number) == 0) break;
+      dictionary = reader_.Object(*number).value;
+      ancestors.push_back(dictionary);
+    }
+    return ancestors;
+  }
+
+  // The entries a page lacks and takes from the nodes above it, as written there, each with a
+  // blank before it. The nearest node that has a key gives its value.
+  std::string InheritedEntries(int page) const {
+    const std::string_view own = reader_.Object(page).value;
+    const std::vector<std::string_view> ancestors = Ancestors(page);
+    std::string entries;
+    for (std::string_view key : kInheritedKeys) {
+      if (PdfDictionaryValue(own, key)) continue;
+      for (std::string_view node : ancestors) {
+        const std::optional<std::string_view> value = PdfDictionaryValue(node, key);
+        if (!value) continue;
+        entries.append(" ").append(key).append(" ").append(*value);
+        break;
+      }
+    }
+    return entries;
   }
 
   int NewNumber(int number) const {
@@ -227,6 +281,8 @@
   PdfReader reader_;
   std::vector<int> pages_;
   std::unordered_set<int> nodes_;
+  // By the part's number of a page, the entries it inherits; pages that inherit none are left out.
+  std::unordered_map<int, std::string> inherited_;
   std::vector<int> numbers_;  // the document's number of each object; 0 when not kept
   int nextNumber_ = 0;
 };
